The draw odds accept counts that no deck can have: a negative deck size, negative copies, or more copies than the deck has cards. They quietly swap in other counts and return a plausible chance, so a miscount by the caller looks like a real answer. A negative number of cards seen is also hidden. Please have each of these cases leave a warning in the log that says what is wrong, which values came in and what is used instead, once per call, even for the whole table. The returned figures must stay as they are, and an empty deck must stay silent.

The counts are corrected today without a word. chanceOfAtLeast returns early when deck <= 0 or copies <= 0, and otherwise lowers copies to deck with std::min. It then clamps seen to the range from 0 to deck. chanceWithMulligan repeats the same early return and the same std::min for itself. A deck of -3 cards therefore gets the answer of an empty deck, and 60 copies in a deck of 40 get the answer of 40 copies. Both answers look like ordinary probabilities, so nothing points back to the caller that counted wrongly.

Not every early return hides a mistake. An empty deck is legitimate: the deck analysis tab calls drawOdds(0, 0) just to collect the row labels, and that call must not fill the log. A seen larger than deck is also allowed, because the header says that every card is drawn when the deck has no more. The real faults are a negative deck, negative copies, copies above deck, and a negative seen. The first three concern the same pair of counts, so one helper can judge them together.

I put that helper, mendCounts, in the anonymous namespace. It takes deck and copies by reference, returns at once when they are possible, and otherwise logs one warning and writes the corrected values back. The message names the function that was called, the fault, the given counts and the counts used instead. If several things are wrong, the negative deck size is named first, but the given values of both counts still appear. The correction is the same as the present one: deck becomes at least 0, and copies is clamped between 0 and deck.

The main trap is repetition. drawOdds reaches chanceOfAtLeast twice for every DrawChance that its chance lambda builds, so a warning raised only at the bottom would print the same fault many times for one table. Because mendCounts changes the parameters themselves, drawOdds can call it once before the lambda, which captures them by reference. The inner calls then receive possible counts and stay silent. The same holds for chanceWithMulligan, which mends the counts before it calls chanceOfAtLeast. The warning thus carries the name of the function that was called from outside.

I considered an assertion or an exception instead. Either would turn a call that returns a number today into a crash or a new failure path, and drawOdds feeds the deck analysis, where a missing table is probably worse than a wrong row with a warning. Returning a special value such as -1 would be no better, since callers treat the result as a probability. A warning keeps the results and still makes the miscount traceable.

Two examples show the difference. chanceOfAtLeast(60, -4, 7, 1) returns 0 silently today. It will still return 0, but the log will say "chanceOfAtLeast: negative number of copies (deck 60, copies -4); counting with deck 60, copies 0". drawOdds(40, 60) today works out its chances as if all 40 cards were chosen and says nothing. Its chances stay the same, with the single line "drawOdds: more copies than cards in the deck (deck 40, copies 60); counting with deck 40, copies 40".

Once the counts are mended, copies == 0 covers both an empty deck and a deck without chosen cards, so the early returns in both chance functions shrink to that test. The std::min(copies, deck) in the mulligan loop is then redundant and can go. In drawOdds, odds.deck and odds.copies are filled before the counts are mended, so the result still records what the caller passed. The negative seen gets its own check in chanceOfAtLeast, ahead of the early return, so that it is reported even when copies is 0.

A test should install a Qt message handler and count the warnings. drawOdds(40, 60) should give exactly one, drawOdds(0, 0) and drawOdds(60, 4) none, and chanceOfAtLeast with a seen of -1 one. It should also check that the figures for impossible counts equal those for the corrected counts, and that odds.copies still holds 60 in the first case. The existing expectations, such as chanceWithMulligan(10, 7, 7), use possible counts and pass through mendCounts untouched.

@@ -1,4 +1,6 @@
 #include "analysis/drawodds.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -19,11 +21,34 @@
   return p;
 }
 
+// Brings the counts to ones a deck can have, 0 <= copies <= deck. Any others
+// are a miscount of the caller, so a warning names them as they were given. An
+// empty deck is no mistake. Mended counts pass again without a warning.
+void mendCounts(const char* caller, qint64& deck, qint64& copies) {
+  const char* fault = nullptr;
+  if (deck < 0)
+    fault = "negative deck size";
+  else if (copies < 0)
+    fault = "negative number of copies";
+  else if (copies > deck)
+    fault = "more copies than cards in the deck";
+  if (!fault) return;
+  const qint64 mendedDeck = std::max<qint64>(deck, 0);
+  const qint64 mendedCopies = std::clamp<qint64>(copies, 0, mendedDeck);
+  qWarning().nospace() << caller << ": " << fault << " (deck " << deck << ", copies " << copies
+                       << "); counting with deck " << mendedDeck << ", copies " << mendedCopies;
+  deck = mendedDeck;
+  copies = mendedCopies;
+}
+
 }  // namespace
 
 double chanceOfAtLeast(qint64 deck, qint64 copies, qint64 seen, int wanted) {
-  if (deck <= 0 || copies <= 0) return wanted <= 0 ? 1 : 0;
-  copies = std::min(copies, deck);
+  mendCounts("chanceOfAtLeast", deck, copies);
+  if (seen < 0)
+    qWarning().nospace() << "chanceOfAtLeast: negative number of cards seen (" << seen
+                         << "); counting with 0";
+  if (copies == 0) return wanted <= 0 ? 1 : 0;
   seen = std::clamp<qint64>(seen, 0, deck);
   double below = 0;
   for (int x = 0; x < wanted; ++x) below += exactly(deck, copies, seen, x);
@@ -31,14 +56,15 @@
 }
 
 double chanceWithMulligan(qint64 deck, qint64 copies, int wanted) {
+  mendCounts("chanceWithMulligan", deck, copies);
   const double first = chanceOfAtLeast(deck, copies, kHand, wanted);
-  if (deck <= 0 || copies <= 0) return first;
+  if (copies == 0) return first;
   // The six kept of the second seven hold all its wanted cards but when all
   // seven are wanted.
   const qint64 seen = std::min(kHand, deck);
   double second = 0;
   for (qint64 x = 0; x <= seen; ++x)
-    if (std::min(x, kHand - 1) >= wanted) second += exactly(deck, std::min(copies, deck), seen, x);
+    if (std::min(x, kHand - 1) >= wanted) second += exactly(deck, copies, seen, x);
   return first + (1 - first) * std::clamp(second, 0.0, 1.0);
 }
 
@@ -46,6 +72,9 @@
   DrawOdds odds;
   odds.deck = deck;
   odds.copies = copies;
+  // The odds keep the counts as given. Mending them here, before the rows,
+  // gives one warning for the whole table.
+  mendCounts("drawOdds", deck, copies);
   auto chance = [&](qint64 seen) {
     return DrawChance{chanceOfAtLeast(deck, copies, seen, 1), chanceOfAtLeast(deck, copies, seen, 2)};
   };
